The word hint line's tests leave two ways of hiding it unchecked. They should confirm that an empty answer takes down a hint already on show, but not when it belongs to an older question. They should also confirm that changing the texts while the line is hidden does not revive the old hint, yet applies to the next one.

The header promises more about hiding than the tests hold it to. `ShowAnswer` drops an answer to an older question and hides the line for an empty one, and `SetTexts` shows the current answer again, where `Shown()` is empty while the line is hidden. The test of new texts ends by changing them while the "Häuser" answer is on show, so it says nothing about a language change made while the line is hidden.

That gap matters because a stale hint is easy to produce. If `SetTexts` rendered without regard to a cleared answer, the old "Häuser" hint would come back after `Clear()`. I continue the existing text test from that state: clear, set French texts, expect the line to be hidden, then answer a new question. For "mice" with the form "mouse" the expected text is "mice: forme de mouse", which also shows that texts set while hidden are kept for later. Today the test stops at "a form of Häuser" and "Hauser?", so neither failure would be noticed there.

The empty answer gets its own test, because two rules meet in it: which question is answered, and whether there is anything to say. With two questions asked and the second answered by "mouse", an empty answer carrying the first generation must leave "mice: a form of mouse" visible. An empty answer carrying the second generation must then hide the line and empty `Shown()`. Code that looked at emptiness before the generation would fail the first half, and code that ignored empty answers would fail the second.

I considered checking that the label's text is blank after the empty answer, but the header promises only that the line hides, so I check visibility and `Shown()` instead. I also do not send a further answer for the same question after the empty one, since the header does not spell that case out. Nothing in the widget has to change, and the existing `Answer` and `PlainText` helpers are enough.

@@ -81,6 +81,13 @@
     EXPECT_EQ(line.accessibleName(), "Wortformen und Vorschläge");
     line.SetTexts({"a form of %s", "%s?", "Hints"});
     EXPECT_EQ(PlainText(line), "a form of Häuser" + kGap + "Hauser?");
+    // Texts set while hidden do not bring the old answer back; the next one is in them.
+    line.Clear();
+    line.SetTexts({"%s: forme de %s", "Vouliez-vous dire : %s", "Formes et suggestions"});
+    EXPECT_FALSE(line.isVisibleTo(nullptr));
+    line.ShowAnswer(Answer(line.Expect(), "mice", {"mouse"}, {}));
+    EXPECT_TRUE(line.isVisibleTo(nullptr));
+    EXPECT_EQ(PlainText(line), "mice: forme de mouse");
 }
 
 TEST(WordHintLineTest, OnlyTheLatestQuestionsAnswerShows)
@@ -106,6 +113,20 @@
     EXPECT_FALSE(line.isVisibleTo(nullptr));
     line.Clear();
     line.ShowAnswer(Answer(second, "mice", {"mouse"}, {}));
+    EXPECT_FALSE(line.Shown().has_value());
+}
+
+TEST(WordHintLineTest, AnEmptyAnswerHidesTheLineOnlyForTheLatestQuestion)
+{
+    TWordHintLine line;
+    const uint64_t first = line.Expect();
+    const uint64_t second = line.Expect();
+    line.ShowAnswer(Answer(second, "mice", {"mouse"}, {}));
+    line.ShowAnswer(Answer(first, "houses", {}, {}));
+    EXPECT_TRUE(line.isVisibleTo(nullptr));
+    EXPECT_EQ(PlainText(line), "mice: a form of mouse");
+    line.ShowAnswer(Answer(second, "mice", {}, {}));
+    EXPECT_FALSE(line.isVisibleTo(nullptr));
     EXPECT_FALSE(line.Shown().has_value());
 }
 
